GetSaveFileNameA carries its path rules inline: how the initial name is read from the caller's buffer, how the chosen path is turned into Windows-1252, and where the file name and extension start in it. They sit between the parameter setup and the failure checks, so the order of the steps is hard to follow, and the 16-bit clamp is written twice.

Please restructure this path handling so that each rule stands on its own and the function reads as a sequence of steps. Callers must notice nothing: the same paths, offsets, return values and extended error codes in the same cases.

GetSaveFileNameA handles paths in two directions, and both are written out in its body. On the way in, it cuts lpstrFile at its first NUL, within nMaxFile bytes, and converts the result to UTF-16 for params.fileName. On the way out, it converts the chosen path to ANSI, tries the drive C: form if that loses a letter, checks the size, copies the bytes and works out nFileOffset and nFileExtension. None of this is wrong today. The difficulty is that a reader has to work through string arithmetic to find the sequence of outcomes.

The conversion is the densest part. The variable path first holds the result of Utf16ToAnsi, which may contain a '?' for a character the code page lacks. Only the comparison with *chosen afterwards shows whether that value is usable, and if it is not, path is overwritten from AnsiPathOf. So for a few lines path may hold a name that belongs to another file. I prefer a function that returns either a path naming the chosen file or nullopt, so that the doubtful value never reaches the caller's scope.

I considered dropping the round trip and calling AnsiPathOf for every choice, since its declaration says it returns the name in the code page when every letter has a byte. It is declared as giving a path that reads back to the same file, though, which is not quite a promise of the same characters. A path containing a backslash might come back spelled differently. The present code passes a path that survives the round trip through exactly as it is, so ChosenPathToAnsi keeps the comparison and calls AnsiPathOf only when the comparison fails.

A path such as /tmp/Ж.txt shows the failing case. Utf16ToAnsi gives /tmp/?.txt, and converting that back does not give the chosen text, so the present code asks AnsiPathOf. If the machine root lies elsewhere, the result is nullopt and the function fails with FNERR_INVALIDFILENAME. With the new function, the comparison fails in the same way, the nullopt is returned directly, and GetSaveFileNameA turns it into the same error code. When AnsiPathOf does find a form, that form continues to the size check as before.

The offsets contain two small awkward spots. The clamp to 0xFFFF and the cast to std::uint16_t are spelled out for each field, and FieldOffset can state that once. The search for the dot scans twice: find from nameStart decides whether the file name has a dot at all, then rfind locates the last one. A single rfind is enough if its result is compared with nameStart, because the name contains a dot exactly when the last dot in the whole path is at or after the start of the name.

Take /tmp/v1.2/report.txt, where the name starts at index 10 and the last dot is at index 16. The present lines store 10 in nFileOffset and 17 in nFileExtension, and the new ones store the same values. For /tmp/v1.2/report the last dot is at index 7, inside the folder name. Today the find from index 10 returns npos and the extension offset is 0. In the new code, 7 is less than 10, so hasExtension is false and the offset is again 0. A name ending in a dot, such as /tmp/notes., still gets 11, the index of the terminating NUL.

I keep the size check in GetSaveFileNameA rather than moving it into StoreChosenPath. All the failure codes that follow the dialog then stay together in one place, and their order is plain: first an invalid name, then a buffer that is too small. The storing function therefore has a precondition, that the path and its NUL fit nMaxFile, and its comment says so. The record is still written only after both checks pass, so a failure after the dialog leaves lpstrFile and the two offsets as they were.

On the input side, InitialFileName takes over the strnlen expression together with the comment that explains it. The bound matters because a caller's buffer may be filled up to nMaxFile without a NUL, and the new function uses the same bound. The title, default extension and filter are assigned around it by short lines that already read well, so I leave them alone. Moving the whole parameter setup out would also mean taking care of the lifetime of owner, whose address the parameters keep, for little gain.

The helpers belong in the unnamed namespace beside Fail, since nothing outside needs them and the declared interface stays as it is. They use std::size_t and std::uint16_t in their signatures, so I include <cstddef> and <cstdint> directly. ChosenPathToAnsi takes a std::u16string_view, which accepts the chosen text without a copy. The messenger calls GetSaveFileNameA with its own record and needs no change.

The existing dialog box tests call the function for both success and failure, and they should pass untouched. If I pin down anything further, it should be the cases above where the structure changes: a dot only in a folder name gives extension offset 0, a trailing dot gives the index of the NUL, and a path of exactly nMaxFile minus 1 bytes succeeds while one byte more gives FNERR_BUFFERTOOSMALL. A character without a Windows-1252 byte, once in the name of the machine root's own folder and once in a path outside the root, would cover both results of the conversion.

@@ -3,6 +3,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace ui {
 namespace {
+
+// The initial name: the buffer up to its first NUL, at most nMaxFile bytes.
+std::u16string InitialFileName(const OPENFILENAMEA& record) {
+    return qz::AnsiToUtf16(std::string_view(record.lpstrFile, strnlen(record.lpstrFile, record.nMaxFile)));
+}
 
 // "name\0pattern\0name\0pattern\0\0" as the layer's "name|pattern|...||".
 std::u16string FilterFromPairs(const char* pairs) {
@@ -30,6 +37,37 @@
         filter += qz::AnsiToUtf16(name) + u"|" + qz::AnsiToUtf16(pattern) + u"|";
     }
     return filter.empty() ? filter : filter + u"|";
+}
+
+// The chosen path in the ANSI code page, naming the same file; nullopt when
+// the code page cannot write it.
+std::optional<std::string> ChosenPathToAnsi(std::u16string_view chosen) {
+    std::string path = qz::Utf16ToAnsi(chosen);
+    if (qz::AnsiToUtf16(path) == chosen) {
+        return path;
+    }
+    // A letter without a byte: a place under the machine root is named from
+    // drive C:, which keeps the root's letters out of the code page;
+    // elsewhere a '?' in its place would name another file.
+    return qz::AnsiPathOf(chosen);
+}
+
+// An offset into lpstrFile as the record's 16-bit fields hold it.
+std::uint16_t FieldOffset(std::size_t offset) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(offset, 0xFFFF));
+}
+
+// Writes the path, which must fit nMaxFile with its NUL, and where its file
+// name and extension start.
+void StoreChosenPath(const std::string& path, OPENFILENAMEA& record) {
+    std::memcpy(record.lpstrFile, path.c_str(), path.size() + 1);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot before the name belongs to a folder.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    record.nFileOffset = FieldOffset(nameStart);
+    record.nFileExtension = hasExtension ? FieldOffset(dot + 1) : 0;
 }
 
 bool Fail(std::uint32_t code) {
@@ -51,8 +89,7 @@
     params.open = false;
     params.owner = owner.IsNull() ? nullptr : &owner;
     if (record->lpstrTitle != nullptr) params.title = qz::AnsiToUtf16(record->lpstrTitle);
-    // The initial name: the buffer up to its first NUL, at most nMaxFile bytes.
-    params.fileName = qz::AnsiToUtf16(std::string_view(record->lpstrFile, strnlen(record->lpstrFile, record->nMaxFile)));
+    params.fileName = InitialFileName(*record);
     if (record->lpstrDefExt != nullptr) params.defaultExt = qz::AnsiToUtf16(record->lpstrDefExt);
     params.filter = FilterFromPairs(record->lpstrFilter);
     params.filterIndex = static_cast<int>(record->nFilterIndex);
@@ -69,24 +106,14 @@
     if (!chosen) {
         return false;  // GetFileName left the extended error: 0 for a cancel
     }
-    std::string path = qz::Utf16ToAnsi(*chosen);
-    if (qz::AnsiToUtf16(path) != *chosen) {
-        // A letter without a byte: a place under the machine root is named
-        // from drive C:, which keeps the root's letters out of the code page;
-        // elsewhere a '?' in its place would name another file.
-        const std::optional<std::string> fromDriveC = qz::AnsiPathOf(*chosen);
-        if (!fromDriveC) return Fail(FNERR_INVALIDFILENAME);
-        path = *fromDriveC;
+    const std::optional<std::string> path = ChosenPathToAnsi(*chosen);
+    if (!path) {
+        return Fail(FNERR_INVALIDFILENAME);
     }
-    if (path.size() + 1 > record->nMaxFile) {
+    if (path->size() + 1 > record->nMaxFile) {
         return Fail(FNERR_BUFFERTOOSMALL);
     }
-    std::memcpy(record->lpstrFile, path.c_str(), path.size() + 1);
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find('.', nameStart) == std::string::npos ? std::string::npos : path.rfind('.');
-    record->nFileOffset = static_cast<std::uint16_t>(std::min<std::size_t>(nameStart, 0xFFFF));
-    record->nFileExtension = dot == std::string::npos ? 0 : static_cast<std::uint16_t>(std::min<std::size_t>(dot + 1, 0xFFFF));
+    StoreChosenPath(*path, *record);
     return true;
 }
 
